The fuzz target for the grid copies checks Copy Grid fully only when no cell in the selected block holds a tab or a line break. As soon as one does, it only requires that there be at least as many CR-separated pieces as rows. Lost or altered cell text then goes unnoticed, although results may well hold such texts. The copied text should be checked exactly for any block of a grid that has columns, whatever its cells hold, as strictly as Copy Grid To Text is already checked. No existing guarantee may become weaker.

The Copy Grid part splits the result of grid.clip() at CR and then at tab, and compares the pieces with the cells. That works only while the cells hold no separators themselves, because a tab inside a cell cannot be told from a tab between two cells once the text is split. The present code therefore sets separatorInBlock and, when it is true, skips the cell comparison. All that remains then is that rows.size() is at least bottom - top + 1.

That remaining check is very weak. Take a block of one row and two columns whose cells are "a", tab, "b" and then "c". The promised text is five characters: the first cell's three, a tab, and "c". Today separatorInBlock is true and the only demand is at least one piece. Even an empty string splits into one piece, so a clip() that returned nothing for this block would pass. The fuzz helpers deliberately allow tabs and line breaks in cell texts, so these are the inputs where a mistake is most likely, and they are the ones hardly checked.

The difficulty comes from parsing the output, not from the format. The grid model states what clip() gives: the cells of the selection, a tab between cells, a CR between rows and no trailing separator. Nothing in that statement quotes or replaces characters, and the present "at least" comparison also only makes sense if a CR inside a cell survives. So the expected text is known completely from the cells, and I can go through the output from left to right and require each piece in turn. I still want to confirm in the implementation of clip() that it is a plain join, but that is probably so.

The Copy Grid To Text part already works this way, with a position at, a mid() comparison and an advance by the same length. I considered building the whole expected string with joins and comparing once. It would be equally strict, but a failure would only say that two strings differ. Checking piece by piece lets the line number in the FUZZ_CHECK message show whether a cell, a tab, a CR or the total length was wrong. As both parts then repeat the same compare-and-advance pair, I put it into one small function, stepOver, and use it for both texts. It returns a bool instead of aborting itself, so the message still names the line in the target.

For the five-character example, the new check steps over the first cell to position 3, over the tab to 4 and over "c" to 5, which equals clip.size(). If clip() turned the inner tab into a blank, today's check would still pass, while the new one stops at the first cell. For a block of two rows and one column with "x", CR, "y" above "z", the text is "x", CR, "y", CR, "z". If "z" were lost, the present code would still count three pieces against two rows and accept it; the new code fails at the last cell.

Nothing is given up for blocks without separators. If the text is exactly the cells in order with one tab or CR between them, the old row count, the old cell count per row and the old cell comparisons all follow. The closing comparison of at with clip.size() is needed as well, because without it a trailing CR or extra text after the last cell would pass.

A few edge cases matter. An empty cell has length zero, so it matches anywhere and leaves at unchanged, and the separators around it are still required. A one-cell block needs no separator at all, since the tab is required only for c greater than left and the CR only for r greater than top. A grid without columns keeps its own branch, which requires an empty text.

In the padded part the meaning stays the same: the cell's text, then the blanks up to the column width plus two, then CR LF. stepOver advances by the length of the piece it compared, which is the amount added to at by hand today. What the target should pin down is that both copies carry the text of each cell in the block whole, with the promised characters between them.

@@ -5,34 +5,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the part stands in the text at this place; steps past it when it does.
+bool stepOver(QStringView text, qsizetype& at, QStringView part) {
+    if (text.mid(at, part.size()) != part)
+        return false;
+    at += part.size();
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     exec::GridModel grid;
     fuzz::fillGrid(input, grid, 130);
     fuzz::selectAnyBlock(input, grid);
 
-    // Copy Grid: the block in either direction, a tab between cells, CR between rows.
+    // Copy Grid: the block in either direction, a tab between cells, CR between rows. A cell
+    // that holds tabs or line breaks itself is there whole as well.
     const int top = std::min(grid.row(), grid.rowSel()), bottom = std::max(grid.row(), grid.rowSel());
     const int left = std::min(grid.col(), grid.colSel()), right = std::max(grid.col(), grid.colSel());
     const QString clip = grid.clip();
     if (grid.cols() == 0) {
         FUZZ_CHECK(clip.isEmpty());
     } else {
-        const QStringList rows = clip.split(QChar(13));
-        FUZZ_CHECK(rows.size() >= bottom - top + 1);
-        bool separatorInBlock = false;
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                separatorInBlock = separatorInBlock || fuzz::holdsSeparator(grid.text(r, c));
-        if (!separatorInBlock) {
-            FUZZ_CHECK(rows.size() == bottom - top + 1);
-            for (int r = top; r <= bottom; ++r) {
-                const QStringList cells = rows[r - top].split(QChar(9));
-                FUZZ_CHECK(cells.size() == right - left + 1);
-                for (int c = left; c <= right; ++c)
-                    FUZZ_CHECK(cells[c - left] == grid.text(r, c));
+        qsizetype at = 0;
+        for (int r = top; r <= bottom; ++r) {
+            if (r > top)
+                FUZZ_CHECK(stepOver(clip, at, u"\r"));
+            for (int c = left; c <= right; ++c) {
+                if (c > left)
+                    FUZZ_CHECK(stepOver(clip, at, u"\t"));
+                FUZZ_CHECK(stepOver(clip, at, grid.text(r, c)));
             }
         }
+        // Nothing follows the last cell.
+        FUZZ_CHECK(at == clip.size());
     }
 
     // Copy Grid To Text: the block from the current cell counting upwards (the whole block
@@ -58,14 +68,11 @@
                 width = std::max(width, grid.text(rr, c).size());
             const QString cell = grid.text(r, c);
             // The cell's text is there whole, whatever it holds.
-            FUZZ_CHECK(QStringView(padded).mid(at, cell.size()) == cell);
-            at += cell.size();
+            FUZZ_CHECK(stepOver(padded, at, cell));
             const qsizetype blanks = width - cell.size() + 2;
-            FUZZ_CHECK(QStringView(padded).mid(at, blanks) == QString(blanks, QChar(32)));
-            at += blanks;
+            FUZZ_CHECK(stepOver(padded, at, QString(blanks, QChar(32))));
         }
-        FUZZ_CHECK(QStringView(padded).mid(at, 2) == u"\r\n");
-        at += 2;
+        FUZZ_CHECK(stepOver(padded, at, u"\r\n"));
     }
     FUZZ_CHECK(at == padded.size());
     return 0;
